The fake terminal can only ever show one window, because it rejects anything but a single title and class. A test that needs two terminals open at the same time, say to check which of them a link message goes to, must run and clean up several processes. Please let one run stand in for several terminals, each with its own title and class, and report each window when ready. Runs with a single pair must behave as they do today.

The stand-in accepts exactly one TITLE and one CLASS. The check is `argc != 3`, so a command line with two pairs, where `argc` is 5, prints the usage text and returns 2. Below that check, the title is read from `argv[1]`, the class hint from `argv[2]`, and a single `ready` line is printed. One window per process is therefore built into the argument handling, the window setup and the output.

That matters because the interesting question for a terminal link is often which window gets the message when more than one could match. Starting the program twice is possible today, but it is awkward. According to the header comment, each process ends after its first "Stock" message, so the process that is correctly left alone never ends by itself and the test has to kill it. The test also has to wait for two separate `ready` lines and merge two outputs. With all the windows in one process, there is one stream to read, and one "Stock" message ends the run whichever window it reaches.

I keep the arguments positional and let the TITLE CLASS pair repeat, instead of adding an option for extra windows. A single pair then remains the plain case of the same syntax. The check becomes `argc < 3 || argc % 2 == 0`, because the program name plus complete pairs always gives an odd count. With `argc` 3 or 5 the run goes ahead, while `argc` 4, a title without its class, still gets the usage text and exit code 2. The usage text itself changes to show that the pair may repeat.

The window setup moves into a loop that steps `i` by two, taking the title from `argv[i]` and the class from `argv[i + 1]`. The `UTF8_STRING` atom and the instance name are the same for every window, so they stay outside the loop. For placement I keep x at 20 and use `20 + 100 * (i / 2)` for y. The first window stays at 20, 20, and the second is requested at y 120, clear of the first one's height of 80. A window manager may still place them elsewhere, and nothing here depends on the exact position.

The timing of the `ready` lines needs care. If each were printed inside the loop, a reader could see the first one before the second window had been created. I therefore collect the ids in a vector, call `XSync` once after the loop, and only then print one `ready` line per window in argument order, followed by the existing flush. A test that passes two pairs should read two `ready` lines before it looks for its target. With one pair, the output is still a single line such as `ready 0x200001`, if that is the id the server assigns.

Tests should pin down that two pairs give two `ready` lines with different ids, that each id carries its own title and class, and that an incomplete pair returns 2. Two pairs with identical titles but different classes are also worth a case, since nothing here requires titles to be unique. The header comment has to change as well, because it promises one window and one `ready` line.

@@ -1,16 +1,18 @@
-// A stand-in for a trading terminal: one mapped top-level window with the given
-// title (UTF-8, as _NET_WM_NAME and WM_NAME) and class, on $DISPLAY. It prints
-// "ready <window>" once the window exists, then one line per client message,
-// and ends after the first message of type "Stock".
+// A stand-in for one or more trading terminals: one mapped top-level window per
+// TITLE CLASS pair, with that title (UTF-8, as _NET_WM_NAME and WM_NAME) and
+// class, on $DISPLAY. Once all windows exist it prints one "ready <window>" line
+// per pair, in argument order, then one line per client message, and ends after
+// the first message of type "Stock" to any of the windows.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: fake_terminal TITLE CLASS\n");
+    if (argc < 3 || argc % 2 == 0) {
+        std::fprintf(stderr, "usage: fake_terminal TITLE CLASS [TITLE CLASS]...\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -19,22 +21,29 @@
         return 1;
     }
     const int screen = DefaultScreen(display);
-    const Window window = XCreateSimpleWindow(display, RootWindow(display, screen), 20, 20, 240, 80, 1,
-                                              BlackPixel(display, screen), WhitePixel(display, screen));
     const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
-    const auto* title = reinterpret_cast<const unsigned char*>(argv[1]);
-    const int titleLength = static_cast<int>(std::strlen(argv[1]));
-    XChangeProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False), utf8, 8, PropModeReplace,
-                    title, titleLength);
-    XChangeProperty(display, window, XA_WM_NAME, utf8, 8, PropModeReplace, title, titleLength);
     char instance[] = "fake_terminal";
-    XClassHint hint = {instance, argv[2]};
-    XSetClassHint(display, window, &hint);
-    XMapWindow(display, window);
+    std::vector<Window> windows;
+    for (int i = 1; i < argc; i += 2) {
+        // Stacked downwards, so that the windows do not cover each other.
+        const int y = 20 + 100 * (i / 2);
+        const Window window = XCreateSimpleWindow(display, RootWindow(display, screen), 20, y, 240, 80, 1,
+                                                  BlackPixel(display, screen), WhitePixel(display, screen));
+        const auto* title = reinterpret_cast<const unsigned char*>(argv[i]);
+        const int titleLength = static_cast<int>(std::strlen(argv[i]));
+        XChangeProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False), utf8, 8, PropModeReplace,
+                        title, titleLength);
+        XChangeProperty(display, window, XA_WM_NAME, utf8, 8, PropModeReplace, title, titleLength);
+        XClassHint hint = {instance, argv[i + 1]};
+        XSetClassHint(display, window, &hint);
+        XMapWindow(display, window);
+        windows.push_back(window);
+    }
     XSync(display, False);
 
     const Atom stock = XInternAtom(display, "Stock", False);
-    std::printf("ready 0x%lx\n", window);
+    for (const Window window : windows)
+        std::printf("ready 0x%lx\n", window);
     std::fflush(stdout);
     for (;;) {
         XEvent event;
